The system-reason tests fail file calls only on a missing entry or on the folder itself. They do not cover a path that runs through a regular file as if it were a folder, for which the system gives a different reason. Cover that situation for both opening and saving, so that a wrong or lost reason there is noticed. The existing cases should keep their present conditions.

The comment above `ReasonCase` describes the present coverage: two rows use the folder itself as the file, and the other two need a missing entry inside it. That gives two kinds of failure, whose errno values are `EISDIR` and `ENOENT`. A path that passes through a regular file fails differently: the system resolves the path, meets something that is not a folder where one is needed, and answers `ENOTDIR`. A user can get there by typing one path component too many. No row covers this, because the test prepares only an empty folder with `fs::create_directories(folder)`, and a row has no way to ask for a file inside it.

I therefore let a row ask for a regular file with a flag, `withPlainFile`, which defaults to false. Because of the default, the existing rows stay as they are written and still run without the extra file. Making the file for every row would be a little shorter, but `SaveOntoFolder` would then run against a folder with something in it, which is a different situation from the one it tests today. Making the file inside the row's `call` would also work, but that runs inside the `try`, so a failed preparation would be caught and compared as if it were the error under test.

The file is written with `SaveBytesToFile` and `someBytes`, both of which the table already uses, so no new include is needed. This happens before the `try`. If the write throws, the exception leaves the test body and googletest reports it as a failure. An `ASSERT_TRUE` on `fs::is_regular_file` then confirms that the precondition holds. Without the file, the path would merely be missing, and the row would fail with a confusing `ENOENT` instead of pointing at the setup.

Take a run folder `/tmp/x`. Today the nearest save case uses `/tmp/x/none/out.lub`, where `none` does not exist, and expects `ENOENT`. With the new row `SaveBelowFile`, `/tmp/x/plain.lub` exists as a file, the call saves to `/tmp/x/plain.lub/out.lub`, and the test expects the message `Cannot create file /tmp/x/plain.lub/out.lub` with the words for `ENOTDIR`. `OpenBelowFile` does the same for reading `/tmp/x/plain.lub/inner.lub` and expects `Cannot open file /tmp/x/plain.lub/inner.lub`. The documented contract of both functions promises these messages for a file that cannot be opened or created.

Saving probably goes through a temporary file beside the target. That does not change the expectation, since a temporary name below `plain.lub` meets the same obstacle. `ENOTDIR` also does not depend on permissions, so the new rows should behave the same for an ordinary user and for root, which a row built on denied access would not. The comment above the struct counts the rows and explains what they need from the folder, so it has to describe the two new ones as well.

@@ -23,13 +23,15 @@
 // Real file calls are made to fail in a folder created for the run, and the Error that each one
 // throws is compared part by part. A row supplies the call, the message and the errno; the test
 // fills the folder's path into the message, since the path is known only at run time. The folder
-// must exist before the call, because two rows use the folder itself as the file and the other two
-// need a missing entry inside it.
+// must exist before the call, because two rows use the folder itself as the file, two need a
+// missing entry inside it, and the last two go through a regular file in it as if that file were
+// a folder. Only those last two ask for the regular file, so the others run without it.
 struct ReasonCase {
     const char* name;
     std::function<void(const std::string& folder)> call;
     std::string message; // "%s" stands for the folder
     int code;            // the errno whose words are the reason
+    bool withPlainFile = false; // the folder holds the regular file plain.lub before the call
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +55,10 @@
      "Cannot create file %s/none/out.lub", ENOENT},
     {"SaveOntoFolder", [](const std::string& f) { SaveBytesToFile(f, someBytes); }, "Cannot create file %s",
      EISDIR},
+    {"OpenBelowFile", [](const std::string& f) { (void)ReadWholeFile(f + "/plain.lub/inner.lub"); },
+     "Cannot open file %s/plain.lub/inner.lub", ENOTDIR, true},
+    {"SaveBelowFile", [](const std::string& f) { SaveBytesToFile(f + "/plain.lub/out.lub", someBytes); },
+     "Cannot create file %s/plain.lub/out.lub", ENOTDIR, true},
 };
 
 class SystemReason : public testing::TestWithParam<ReasonCase> {};
@@ -65,6 +71,12 @@
     const fs::path folder = fs::temp_directory_path() / ("tarnwick-reason-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string name = folder.string();
+    if (c.withPlainFile) {
+        // Made outside the try below, so that a failure here is not taken for the error under
+        // test. Without the file the path would only be missing, which is another reason.
+        SaveBytesToFile(name + "/plain.lub", someBytes);
+        ASSERT_TRUE(fs::is_regular_file(folder / "plain.lub"));
+    }
     try {
         c.call(name);
         // Reached when the call returned normally; without it a call that wrongly succeeds would
